The boss explosion and the fortress core explosion are the biggest blasts in the game, yet on small speakers they come across as weaker than the small ones. Their thump starts at 70 or 90 Hz and falls towards 20 Hz, where little is heard, while still counting fully towards the measured loudness and so holding the noise down. Both blasts should carry clearly on small speakers, with a thump that stays audible and a stronger body of noise. Their lengths, loudness target and peak limit stay, and the pod and enemy explosions should sound as they do now.

All four explosions come from one function, `Explosion`, which takes a length, a thump frequency and a cut-off. It lays down white noise at volume 0.9, runs `LowPass` over it, and then adds a single sine at volume 0.7 that glides from `thumpHz` to `thumpHz * 0.3f` over 60 percent of the length. The caller then scales the finished effect with `ScaleToLoudness`, using the RMS of its loudest quarter second.

For the small blasts this recipe works. The enemy's thump runs from 300 Hz down to 90 Hz, and its noise is filtered at 5000 Hz, so both parts lie mostly where even small speakers can reproduce them. The pod's thump starts at 160 Hz and ends at 48 Hz, which is lower, but the noise above it is still bright with a cut-off of 3500 Hz.

For the large blasts the same ratio goes wrong. The boss explosion passes 70 Hz, so its thump ends at 21 Hz, at the very edge of hearing. The core passes 90 Hz and ends at 27 Hz. Laptop and desktop speakers give back little below roughly 150 Hz, so on them nearly the whole thump is lost from its first cycle.

A lost thump would matter less if it were merely missing, but it also costs the rest of the sound its level. The RMS treats a 60 Hz sine exactly like a 1000 Hz one. The thump therefore fills most of the loudness allowance of 0.11, and the scaling turns the audible noise down to make room for it.

The filter makes this worse. The noise goes through `LowPass` but the thump does not, so a lower cut-off weakens only the noise. If the noise is uniform, which is probable, its RMS at volume 0.9 is about 0.52. A one-pole filter at 1200 Hz probably leaves about 0.21 of that at this sample rate, against about 0.49 for the thump before decay. The boss explosion is thus mostly a tone that small speakers drop.

The obvious alternative is to change the measurement, for example by weighting low frequencies less before taking the RMS. I reject that because it would shift the level of all twelve effects, and the comment on the mix defines loudness as a plain RMS and relates it to the music on that basis. The fault lies in what the two blasts are made of, so I correct it there and leave the final scaling alone.

Simply raising the thump frequencies is not good either. A boss blast that starts at 200 Hz would sound close to the small ones, and the low start is what makes it feel large. The usual remedy is to keep the low fundamental and give it overtones. The ear infers the deep pitch from them even when the speaker cannot produce the fundamental itself.

So the thump becomes a short harmonic series: multiples of the starting frequency up to 300 Hz, each at the base volume divided by its number. The boss gets four partials, starting at 70, 140, 210 and 280 Hz with volumes 0.7, 0.35, about 0.23 and 0.175. The core gets three, starting at 90, 180 and 270 Hz. The start and the end of each partial are multiplied by the same number and the glide is exponential, so the partials stay in tune all the way down.

The fall also needs a floor, since overtones of 21 Hz are themselves very low. I stop the fundamental at 40 Hz, so the boss thump goes from 70 to 40 Hz instead of 21 Hz, and its fourth partial ends at 160 Hz. The core goes from 90 to 40 Hz instead of 27 Hz. The length, release and decay of the thump keep their present fractions of `seconds`.

For the noise I want an explicit gain applied after the filter, set per blast: 2.0 for the boss and 1.5 for the core. A rule that matches noise to thump automatically would also nudge the pod and enemy blasts, which need no correction. With four numbers describing a blast, positional floats become easy to mix up, so I gather them in a small `Blast` struct and give each of the four explosions a named constant.

The small blasts have to come out as before, and the values confirm it. For the enemy the second partial would start at 600 Hz and for the pod at 320 Hz, both above 300 Hz, so each keeps its one sine at volume 0.7. Their ends of 90 Hz and 48 Hz lie above the 40 Hz floor, and their noise gain is 1. The noise is still drawn first and the thump added into the same buffer. The loop must always produce the fundamental, even for a thump that starts above 300 Hz, so its condition admits the first partial unconditionally.

Overtones and stronger noise raise the peaks, and `ScaleToLoudness` holds an effect below its target when a sample would pass 0.58. The target of 0.11 leaves room for peaks a little over five times the RMS. Four partials with these volumes reach about 1.5 times the fundamental's amplitude, and together with the doubled noise I estimate peaks of around four times the RMS for the boss. Both large blasts should therefore still reach the target, which is worth checking on the generated samples.

The program's only use I know of is the generator's `main.cpp`, which calls `WriteSoundEffects(folder)`, and that call stays valid. The file names, the order of the table and so the noise seeds do not move. What differs for anyone regenerating the media is the content of the boss explosion and core explosion files. Their lengths remain 2.6 and 1.6 seconds.

A test should go through `WriteSoundEffects`, because the explosion code is local to this source. It should pin that the pod and enemy explosion files are byte for byte what they are today, and that the two large ones keep their sample counts. It should also subtract a low-passed copy, at about 150 Hz, from each large blast and check that the loudest quarter second of the remainder is clearly higher than with the present recipe. Finally, no sample should exceed 0.58 beyond rounding, and the plain loudness should still be close to 0.11.

@@ -1,6 +1,7 @@
 // The twelve sound effects of the game, synthesised: each sounds like what it marks.
 #include "tools/mediagen/sounds.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -16,6 +17,14 @@
 constexpr float kEffectWindowSeconds = 0.25f;
 constexpr float kEffectLoudness = 0.11f;
 constexpr float kEffectPeak = 0.58f;
+
+// The thump of an explosion. Small speakers give back little below about 150 Hz, yet such tones
+// count in full towards the RMS and so push the rest of the effect down. A deep thump therefore
+// carries overtones, and its fall stops before it leaves the range of hearing.
+constexpr float kThumpVolume = 0.7f;     // of the fundamental; overtone n has 1/n of it
+constexpr float kThumpFall = 0.3f;       // end of the fall as a fraction of its start
+constexpr float kThumpFloorHz = 40.0f;   // the fundamental falls no lower than this
+constexpr float kThumpReachHz = 300.0f;  // overtones are added while they start at or below this
 
 // A rising major arpeggio with a bell on top: the eyecatch picture appears.
 std::vector<float> Eyecatch(Noise& noise) {
@@ -86,28 +95,61 @@
   return s;
 }
 
-// An explosion: noise with a falling thump, `seconds` long, darker for larger blasts.
-std::vector<float> Explosion(Noise& noise, float seconds, float thumpHz, float cutoffHz) {
-  std::vector<float> s = Silence(seconds);
+// What sets one explosion apart from another: larger blasts are longer, deeper and darker.
+struct Blast {
+  float seconds;
+  float thumpHz;           // where the fundamental of the thump starts
+  float cutoffHz;          // low-pass of the noise
+  float noiseGain = 1.0f;  // makes up for the level a low cut-off takes from the noise
+};
+
+constexpr Blast kEnemyBlast = {.seconds = 0.35f, .thumpHz = 300.0f, .cutoffHz = 5000.0f};
+constexpr Blast kPodBlast = {.seconds = 0.7f, .thumpHz = 160.0f, .cutoffHz = 3500.0f};
+constexpr Blast kCoreBlast = {.seconds = 1.6f, .thumpHz = 90.0f, .cutoffHz = 2000.0f, .noiseGain = 1.5f};
+constexpr Blast kBossBlast = {.seconds = 2.6f, .thumpHz = 70.0f, .cutoffHz = 1200.0f, .noiseGain = 2.0f};
+
+// The body of an explosion: fading noise, as long as the blast, darkened by the low-pass.
+std::vector<float> BlastNoise(Noise& noise, const Blast& blast) {
+  std::vector<float> s = Silence(blast.seconds);
   AddTone(s,
           {.wave = Wave::kNoise,
-           .length = seconds,
+           .length = blast.seconds,
            .volume = 0.9f,
            .attack = 0.002f,
-           .release = seconds * 0.5f,
-           .decay = 3.0f / seconds},
-          noise);
-  LowPass(s, cutoffHz);
-  AddTone(s,
-          {.wave = Wave::kSine,
-           .length = seconds * 0.6f,
-           .from = thumpHz,
-           .to = thumpHz * 0.3f,
-           .volume = 0.7f,
-           .attack = 0.002f,
-           .release = seconds * 0.3f,
-           .decay = 4.0f / seconds},
-          noise);
+           .release = blast.seconds * 0.5f,
+           .decay = 3.0f / blast.seconds},
+          noise);
+  LowPass(s, blast.cutoffHz);
+  for (float& sample : s) {
+    sample *= blast.noiseGain;
+  }
+  return s;
+}
+
+// Adds the falling thump of an explosion. Every partial glides by the same ratio, so the
+// overtones stay whole multiples of the fundamental all the way down.
+void AddThump(std::vector<float>& out, const Blast& blast, Noise& noise) {
+  const float endHz = std::max(blast.thumpHz * kThumpFall, kThumpFloorHz);
+  // The fundamental (1) always sounds, however high it starts.
+  for (int i = 1; i == 1 || static_cast<float>(i) * blast.thumpHz <= kThumpReachHz; ++i) {
+    const float multiple = static_cast<float>(i);
+    AddTone(out,
+            {.wave = Wave::kSine,
+             .length = blast.seconds * 0.6f,
+             .from = multiple * blast.thumpHz,
+             .to = multiple * endHz,
+             .volume = kThumpVolume / multiple,
+             .attack = 0.002f,
+             .release = blast.seconds * 0.3f,
+             .decay = 4.0f / blast.seconds},
+            noise);
+  }
+}
+
+// An explosion: noise with a falling thump.
+std::vector<float> Explosion(Noise& noise, const Blast& blast) {
+  std::vector<float> s = BlastNoise(noise, blast);
+  AddThump(s, blast, noise);
   return s;
 }
 
@@ -246,15 +288,15 @@
       {kFileEyecatchSound, Eyecatch},
       {kFileGameOverSound, GameOver},
       {kFilePlayerShotSound, PlayerShot},
-      {kFilePodDestroyedSound, [](Noise& n) { return Explosion(n, 0.7f, 160.0f, 3500.0f); }},
+      {kFilePodDestroyedSound, [](Noise& n) { return Explosion(n, kPodBlast); }},
       {kFileBossLaserSound, BossLaser},
       {kFileBossLoopSound, BossLoop},
-      {kFileBossExplosionSound, [](Noise& n) { return Explosion(n, 2.6f, 70.0f, 1200.0f); }},
+      {kFileBossExplosionSound, [](Noise& n) { return Explosion(n, kBossBlast); }},
       {kFileBossTransformSound, BossTransform},
       {kFileGiveUpSound, Hopeless},
       {kFileEnemyShotSound, EnemyShot},
-      {kFileEnemyDestroyedSound, [](Noise& n) { return Explosion(n, 0.35f, 300.0f, 5000.0f); }},
-      {kFileCoreDestroyedSound, [](Noise& n) { return Explosion(n, 1.6f, 90.0f, 2000.0f); }},
+      {kFileEnemyDestroyedSound, [](Noise& n) { return Explosion(n, kEnemyBlast); }},
+      {kFileCoreDestroyedSound, [](Noise& n) { return Explosion(n, kCoreBlast); }},
   };
   std::uint32_t seed = 1;
   for (const Effect& effect : effects) {
